The test that a ring still raises the band without a sound system looks for the band only after the modem has reported the call. It would therefore also pass if the band were already up from the modem's set-up replies. Make the test fail when the band is up before the call, and make it check the ring count before the call as well as after it.

The test takes a single sample of the band. At 18.0 on the test clock it sets `bandAtTheRing` from `alert->visual()` and `isVisible()`, two seconds after the modem writes `ModemReply::kCall` at 16.0. The only other evidence about the ring is the final value of `alert->Text1`, which must be "4". Neither check says when the band appeared, so the test shows that a band is up after the call but not that the call raised it.

That gap matters because the Alert window infers rings from changes of the received text. The first change is the set-up replies, the second is their clearing, and every change from the third on counts as a ring. Suppose the window wrongly reacted to the second change. The band would then come up before 16.0 and probably still be there at 18.0, so `bandAtTheRing` would be true. `Text1` would still end at "4", because the number of changes is the same. The present checks would pass for a program that announces a call nobody made. With the new checks, the sample taken at 16.0 has `band` true, and `QVERIFY(!beforeTheRing.band)` fails.

I take the earlier sample inside the 16.0 handler, just before it writes the call. A separate handler at an earlier time would leave a stretch in which a false band could still appear unnoticed. Two handlers both set for 16.0 would depend on the order in which the test clock runs them. Sampling and then writing in one handler fixes the order. Both samples go through one lambda, `look`, so the question asked before the call is the same as the one asked after it.

Each sample also records the ring count. For a correct program the five OK replies and their clearing make two changes, so the sample at 16.0 is "2" with no band. The call makes the third change, so the sample at 18.0 is "3" with the band visible. The clearing of the call's text gives the final "4", which stays checked. These values follow from the listening loop passing on its text every two seconds. The band is already required by 18.0, so the pass that reads the call comes no later than that. The pass before it, which finds the text empty, is therefore over by the time the call is written, and the pass after it has not yet run when the second sample is taken.

The count also protects the negative check. `Seen` starts with `band` false, so if the 16.0 handler never ran, `!beforeTheRing.band` alone would hold without anything having been observed. The count would then be an empty string and the comparison with "2" would fail, which is why I compare the count first. The new checks do not depend on `sound`, so they apply to both data rows: the band must wait for the call whether or not the sound box is ticked.

@@ -71,15 +71,35 @@
     runtime.clock.at(12.0, [&] { warnedWhileSettingUp = warnings(); });
     for (double t : { 3.3, 5.3, 7.3, 9.3, 11.3 })
         runtime.clock.at(t, [&] { modem.write(ModemReply::kOk); });
-    runtime.clock.at(16.0, [&] { modem.write(ModemReply::kCall); });
-    bool bandAtTheRing = false;
-    runtime.clock.at(
-        18.0, [&] { bandAtTheRing = alert->visual() && alert->visual()->isVisible(); });
+    // What the Alert window shows and has counted at one moment.
+    struct Seen
+    {
+        bool band = false;
+        QString ringCount;
+    };
+    auto look = [&]() -> Seen {
+        return { alert->visual() && alert->visual()->isVisible(), alert->Text1->text() };
+    };
+    Seen beforeTheRing;
+    Seen atTheRing;
+    // Looked at in the same handler, right before the call is written, so
+    // that a band raised by anything but the call is caught.
+    runtime.clock.at(16.0, [&] {
+        beforeTheRing = look();
+        modem.write(ModemReply::kCall);
+    });
+    runtime.clock.at(18.0, [&] { atTheRing = look(); });
     runtime.clock.at(20.0, [&] { alert->Unload(); });
 
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, start.mnuHidelisten_Click());
 
-    QVERIFY(bandAtTheRing);
+    // The replies to the set-up have come and gone: two changes, no ring.
+    QCOMPARE(beforeTheRing.ringCount, QStringLiteral("2"));
+    QVERIFY(!beforeTheRing.band);
+    // The call is the third change, and it raises the band.
+    QCOMPARE(atTheRing.ringCount, QStringLiteral("3"));
+    QVERIFY(atTheRing.band);
+    // The call's text has been cleared again before the end.
     QCOMPARE(alert->Text1->text(), QStringLiteral("4"));
     QVERIFY(!alert->MMControl1);
     // Nothing asked before Start Listening; with the box ticked, asked then,
